When a value, an expression or a cast is sent for conversion without a connection, the service answers 0 and leaves the caller's error object untouched. When memory for a null-selection record cannot be had, the caller likewise just gets 0. A developer then sees a statement fail to build with no hint of where or why. In debug builds, these four failures should each leave a line on the standard error stream naming the service and the cause, with the type codes for the conversions. Return values and error objects must stay as they are, and release builds must stay silent.

Three conversion services, bConvertValueToString, bConvertExpressionToString and bCastCAnyIntoDBType, test pclConnexion first and return 0 when it is null. None of them touches pclErreur on that path, and the comment in bConvertValueToString says so outright. A 0 from the connection's own method and a 0 from the missing connection therefore look the same to the caller, except that the second never comes with a description. __pclSet has a similar blind spot: the nothrow allocation turns exhausted memory into a null pointer, which its callers report as a bare 0.

The obvious remedy is to fill pclErreur, and the header does declare sqlcmd::RaiseError for module errors. I decide against it for two reasons. It needs an error code, and I know of none that means "no connection", so I would be inventing one. It would also change what callers receive, and the builders are meant to work without a connection. The expression translation, for instance, tests the results of bConvertExpressionToString and bCastCAnyIntoDBType in an if, so a 0 there is probably an ordinary outcome that leads to another route. An error recorded at that point could surface later as a false failure.

A trace for developers avoids both problems. I write it to stderr and compile it only when NDEBUG is not defined, the same switch that governs assert. A release build keeps an empty helper, so a shipped program prints nothing. The cost is that a debug run of a builder used without a connection prints one line per refused conversion, even when the caller copes with the 0. I accept that, because the text states a cause and does not claim an error.

The line has to say more than "failed". For a value conversion, the useful facts are the type of the value and the two item types requested; for a cast, the type of the value and the target; for an expression, the type of its item. I print these as numeric codes. I leave out the value and the expression text: a value may be the user's data, and wide text sent through a narrow stream depends on the locale. The codes are enough to identify the kind of conversion that was attempted.

The trace must not introduce a crash of its own. On the present null-connection path neither pclValeur nor piItem is dereferenced, so a call with both connection and value missing safely gives 0 today. Reading the type for the trace would break that unless the pointer is tested, so a missing value or item is reported as type -1. The helper formats the detail into a local buffer with vsnprintf and then makes a single fprintf call, which makes it less likely that output from another thread lands in the middle of a line.

Take bConvertValueToString with a null connection, a value whose type code is 26, and item types 5 and 0. At present it returns 0 and nothing else happens. Afterwards it still returns 0, with pclErreur and pclOut untouched, and a debug build prints "sqlcnx::bConvertValueToString: no connection; value type 26, item types 5 and 0". If the value pointer is null as well, the same line shows value type -1.

In __pclSet the trace belongs inside the branch that allocates, after the new expression. A record that already exists passes straight through without output, and so does a successful allocation. Only a null result prints, and the line gives the size of the record that was requested. The function still returns *ppclNull, so its callers get the same pointer or the same null as before.

A test can call the three conversions with a null connection in a debug build, capture stderr, and check for one line per call with the right service name and codes. It should include a null value and a null item, to pin the -1 and the absence of a crash. It should also check that the result is 0 and that the error object and the output are unchanged. The same calls in a release build should leave stderr empty. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -10,6 +10,8 @@
  */
 #include "sql/na_command_services.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "access/record.h"
@@ -27,6 +29,33 @@
 #include "toolkit/tstring.h"
 #include "values/any.h"
 
+namespace {
+
+// Says on the standard error stream, in a debug build, why a service answers 0 without describing
+// an error to its caller. A release build writes nothing. The detail holds type codes and sizes,
+// not the values themselves, which may be the user's data.
+void __TraceRefus(const char* pszService, const char* pszFormat, ...) {
+#ifdef NDEBUG
+    static_cast<void>(pszService);
+    static_cast<void>(pszFormat);
+#else
+    char szDetail[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szDetail, sizeof szDetail, pszFormat, args);
+    va_end(args);
+    // One call for the whole line, so that another thread's output is less likely to split it.
+    std::fprintf(stderr, "%s: %s\n", pszService, szDetail);
+#endif
+}
+
+// The value's type code for a trace, -1 without a value.
+int __nTypeTrace(const CAny* pclValeur) {
+    return pclValeur ? static_cast<int>(pclValeur->nGetType()) : -1;
+}
+
+}  // namespace
+
 namespace sqlcnx {
 
 void AddRef(CNAConnectionDescription* pclConnexion) {
@@ -91,7 +120,11 @@
                           eNA_ITEMTYPE eTypeHote) {
     // This 0 leaves both pclErreur and pclOut untouched, so a caller cannot count on finding an
     // error described after a failure.
-    if (pclConnexion == nullptr) return 0;
+    if (pclConnexion == nullptr) {
+        __TraceRefus("sqlcnx::bConvertValueToString", "no connection; value type %d, item types %d and %d",
+                     __nTypeTrace(pclValeur), static_cast<int>(eTypeBase), static_cast<int>(eTypeHote));
+        return 0;
+    }
     return pclConnexion->bConvertValueToString(pclErreur, pclOut, pclValeur, eTypeBase, eTypeHote, 0, 0);
 }
 
@@ -125,7 +158,12 @@
 CColumnNullValueExcluded* __pclSet(CColumnNullValueExcluded** ppclNull) {
     // The nothrow form turns a failed allocation of the record into a null pointer, which the
     // callers below report as 0 instead of letting an exception through the builders.
-    if (*ppclNull == nullptr) *ppclNull = new (std::nothrow) CColumnNullValueExcluded();
+    if (*ppclNull == nullptr) {
+        *ppclNull = new (std::nothrow) CColumnNullValueExcluded();
+        if (*ppclNull == nullptr)
+            __TraceRefus("sqlcnx::__pclSet", "no memory for a null-selection record of %u bytes",
+                         static_cast<unsigned>(sizeof(CColumnNullValueExcluded)));
+    }
     return *ppclNull;
 }
 
@@ -221,13 +259,21 @@
 int bConvertExpressionToString(CNAConnectionDescription* pclConnexion, CNAError* pclErreur,
                                CTStringConcatAW* pclOut, const wchar_t* pszExpression,
                                INAItemDescription* piItem) {
-    if (pclConnexion == nullptr) return 0;
+    if (pclConnexion == nullptr) {
+        __TraceRefus("sqlcnx::bConvertExpressionToString", "no connection; item type %d",
+                     piItem ? static_cast<int>(piItem->eNAGetItemType()) : -1);
+        return 0;
+    }
     return pclConnexion->bConvertExpressionToString(pclErreur, pclOut, pszExpression, piItem, nullptr);
 }
 
 int bCastCAnyIntoDBType(CNAConnectionDescription* pclConnexion, CNAError* pclErreur, CAny* pclValeur,
                         eNA_ITEMTYPE eCible) {
-    if (pclConnexion == nullptr) return 0;
+    if (pclConnexion == nullptr) {
+        __TraceRefus("sqlcnx::bCastCAnyIntoDBType", "no connection; value type %d, target item type %d",
+                     __nTypeTrace(pclValeur), static_cast<int>(eCible));
+        return 0;
+    }
     return pclConnexion->bCastCAnyIntoDBType(pclErreur, pclValeur, static_cast<eNA_ITEMTYPE>(0), eCible, 0);
 }
 
